When the check benchmark test fails, the table that would explain the failure is hard to get at. A failed EXPECT shows one value and the table is then deleted, while a failed ASSERT leaves the file behind in the temp folder. Show the whole table once in the test output after any failure, or say that there is none, and always remove the file.

The test passes check_bench.exe an --output path, dg_check_bench.txt in the temp folder, and calls DeleteFileW on that path in two places: before the bench starts and as the last statement of the body. What happens to the table after a failure therefore depends on the macro that failed. EXPECT_GT lets the body run on to the final DeleteFileW, so the table is gone by the time anyone reads the report. ASSERT_EQ and ASSERT_TRUE return from the body early, so the file stays in the temp folder and nothing in the output mentions it.

Take a start-up row of "12.5 -1 -0.1". By the comment above that check, -1 means a window that was never shown. Today the two negative fields fail EXPECT_GT, the messages show -1 and -0.1, and the table is deleted. With the new behaviour the same two messages appear, followed by the full table, so the other rows can be compared. If the start-up row is missing, ASSERT_EQ reports size 0 against 3 and leaves the file behind. In the new form the table is printed and the file is removed.

The cleanup has to run on both ways out of the body, so I give the file a small scoped owner, TableFile. Its constructor deletes any old file, and its destructor checks ::testing::Test::HasFailure(), prints if needed and then deletes. SCOPED_TRACE with the table text would also work for the row checks, but it would repeat the table with each failed check. It also could not cover a failure that happens before the table has been read. Simply keeping the file after a failure would not help someone who has only the test output.

Declaration order matters. The TableFile object must be declared before bench, because locals are destroyed in reverse order. ChildProcess ends a process that is still running and closes its handles, so the bench should no longer be writing when the file is read and deleted. If the bench hangs, the printed text is whatever had reached the file by then, which probably still shows how far it got. If the bench never starts, or writes nothing, there is no file at all. I check that with PathExists and print a short sentence instead, because I do not want to depend on how ReadFileBytes treats a missing path from inside a destructor.

A passing run prints nothing extra and still leaves no file, and the checks themselves keep their values. I keep the output variable, since the command line uses it. The final DeleteFileW becomes redundant and goes. Printing through std::cout needs <iostream>. I do not add a test for the failure path, since it would need a deliberately failing check. Forcing one of the start-up comparisons to fail locally is enough to confirm that the table appears once and that the file is gone afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,40 @@
     return !field.empty() && end && *end == '\0';
 }
 
+// The bench's output file for one test: removed when the test starts and again when it ends,
+// however it ends. After a failure the whole table is printed once before it goes.
+class TableFile {
+public:
+    explicit TableFile(const std::wstring& path) : path_(path) { ::DeleteFileW(path_.c_str()); }
+    ~TableFile() {
+        if (::testing::Test::HasFailure()) Print();
+        ::DeleteFileW(path_.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+private:
+    void Print() const {
+        if (!PathExists(path_)) {
+            std::cout << "check_bench.exe left no table." << std::endl;
+            return;
+        }
+        std::cout << "The table of check_bench.exe:\n";
+        for (const std::string& line : TableLines(path_)) std::cout << line << '\n';
+        std::cout << std::flush;
+    }
+
+    std::wstring path_;
+};
+
 }  // namespace
 
 TEST(CheckBench, TinyRunPrintsTheWholeTable) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring output = std::wstring(temp) + L"dg_check_bench.txt";
-    ::DeleteFileW(output.c_str());
+    // Before the process, so that the bench has ended when the file is printed and removed.
+    const TableFile table(output);
     ChildProcess bench(L"\"" + ModuleFolder() + L"\\check_bench.exe\" --tiny --output \"" + output + L"\"");
     ASSERT_TRUE(bench.Started());
     DWORD exitCode = 1;
@@ -98,5 +126,4 @@
     const std::vector<std::string> startup = RowAfter(lines, "start-up to a shown, answering window", 2);
     ASSERT_EQ(startup.size(), 3u);
     for (const std::string& field : startup) EXPECT_GT(strtod(field.c_str(), nullptr), 0.0) << field;
-    ::DeleteFileW(output.c_str());
 }
